When text(), freeBusyMessage() or standardInput() fails on the tool's output, the report is hard to use. Qt Test shortens long strings and prints their newlines as escapes. If the difference lies further down, the two excerpts look the same and somebody has to run the tool by hand to find it.

A failure in these three tests should give the number of the first line that differs and show that line as printed and as expected. Trailing spaces, stray carriage returns and a missing final newline should be recognisable. The comparisons must stay as strict as they are, and the reporting needs test cases of its own.

The three tests end in the same way. text(), freeBusyMessage() and standardInput() decode the standard output of the tool with QString::fromUtf8, decode the stored file in the same way, and hand both strings to one QCOMPARE. As a decision between pass and fail this is right: the strings are either equal or not. The weakness is in what the macro prints when they are not equal.

QCOMPARE formats a QString for a value that fits on a line. It escapes newlines and cuts off long strings after their beginning. The stored files hold whole outputs, such as an agenda over two weeks, so the cut probably falls well before the end of most of them. If the first difference lies behind the cut, the report shows two identical beginnings and says that they are not the same.

Take a made-up output of forty lines in which only line 35 differs, by one digit in a time. Under the present lines the failure names the test and the row, followed by two excerpts that both begin with line 1 and stop long before line 35. The reader learns that something is wrong but not what. Reading the message more carefully does not help, because the information is not in it.

What the reader needs is small: the number of the first differing line and its two versions. I therefore want a function in the anonymous namespace that takes the actual and the wanted text and returns such a description, or an empty string if the texts are equal. The three tests then check with QVERIFY2 that the description is empty and pass it along as the message.

One alternative is to split both texts into lines and call QCOMPARE on each pair in a loop. That shows the differing pair, but not its line number, and the length has to be compared separately after the loop. The same loop would also stand in three tests, or move into a helper in which a failing QCOMPARE returns only from the helper and lets the calling test carry on. A function that returns a string avoids both problems, and it can be tested directly.

Another alternative is to compare the two QStringLists with one QCOMPARE. Qt Test then reports the first differing index, but it counts from zero while editors count from one, and for lists of different length it mainly reports the sizes. It would at least show a carriage return at the end of a line as an escape. Writing the few lines myself gives a message that fits text files.

The strictness must not change, so the function begins with actual == wanted on the same decoded QStrings that QCOMPARE receives today, and returns an empty string only then. Everything after that point merely describes a difference that is already established, and the description always begins with the word "line", so it cannot be empty. A mistake in the search for the line could make a message misleading, but it could not turn a failure into a pass.

For the search I split at newlines and keep empty parts. This matters at the end of the text: "one\n" splits into "one" and an empty part, whereas "one" without the newline has a single part. If the tool forgets the final newline, the shorter list runs out at line 2, and the message says that the actual text has reached its end there while an empty line is expected. With empty parts skipped, both texts would give the same list and the search would find no difference to describe.

Splitting this way also guarantees that the search ends somewhere useful. Joining the parts with newlines gives back the original text, so two unequal texts cannot have identical lists. Either some pair of lines differs, or one list is longer than the other, and in the second case the line number is the first one that the shorter text does not have. The loop checks both sizes before it reads a line, so at() stays in range.

Some differences are invisible even when the right line is shown. A trailing space is the usual one, so each line is printed in double quotes. A carriage return is worse, since a terminal may move back to the start of the line and write over it, so it is shown as a backslash and the letter r. The phrase for a text that has ended stands without quotes, which keeps it apart from a line that happens to contain the same words.

As a short example, let the actual text be "one\ntwo\nthree\n" and the wanted text "one\n2\nthree\n". Today QCOMPARE prints both as single strings with escaped newlines, which is still readable at this size. With the new function the message is "line 2 differs", followed by one line with the actual "two" and one with the expected "2". The message has the same shape when the difference is in line 35 of forty, and that is the case that matters.

The message is put together with QString::arg, and the lines come from arbitrary output. If I chained single arg() calls, a line containing "%3" would be taken for a placeholder by the next call and the message would be garbled. The overload that takes several strings at once replaces the placeholders of the original pattern only, so I pass the line number as a string together with the two descriptions. It is an easy thing to break later, and a data row with such a line guards it.

Since three tests now depend on this function, it gets a data-driven test of its own, which does not start the tool. The row with equal texts pins the empty result that the other tests take for success. Further rows cover two empty texts, a changed line, a trailing space, a carriage return, a text that stops early, one with an extra line, a missing final newline, no output at all, and the placeholder case. Each row compares the full message, so the line number and the quoting are fixed as well. I declare this test before text(), so that a fault in the reporting shows up ahead of the tests that rely on it.

The checks around the three comparisons stay as they are. text() and standardInput() still look at standard error and the exit code first, and freeBusyMessage() still looks for the DTSTAMP line in the raw output before withoutStamps() removes it. No stored file has to change, because the texts are decoded and compared as before. No new include should be needed either, since QString and QStringList are already used throughout these tests.

@@ -85,6 +85,38 @@
     return string.toUtf8();
 }
 
+// Describes the first line in which two texts differ; the result is empty if they are equal.
+// QCOMPARE shortens long strings and escapes their newlines, so for a whole page of output it may
+// show two beginnings that look the same.
+QString firstDifference(const QString &actual, const QString &wanted)
+{
+    // Nothing but equal texts gives an empty result, so checking for one is as strict as QCOMPARE.
+    if (actual == wanted)
+        return QString();
+    // Empty parts are kept. A text that ends with a newline has an empty last part, and without
+    // that newline the part is missing, so the two cases can be told apart.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < wantedLines.size()
+            && actualLines.at(line) == wantedLines.at(line)) {
+        ++line;
+    }
+    // The quotes show spaces at the end of a line. A carriage return would make a terminal write
+    // over the line, so it is spelled out.
+    const auto describe = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of text");
+        QString text = lines.at(line);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    // All arguments go into one call, because a chained arg() would also replace a "%3" that comes
+    // from the compared text.
+    return QStringLiteral("line %1 differs\n  actual:   %2\n  expected: %3")
+            .arg(QString::number(line + 1), describe(actualLines), describe(wantedLines));
+}
+
 // help_data() and toolHelpAndVersion() go through this list, so a command added here gets its help
 // checked without further changes.
 const QStringList subcommands {QStringLiteral("agenda"), QStringLiteral("expand"),
@@ -98,6 +130,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void differenceReport_data();
+    void differenceReport();
     void text_data();
     void text();
     void json_data();
@@ -115,6 +149,45 @@
     void help();
     void toolHelpAndVersion();
 };
+
+// Tests the reporting of this file and not the tool: the comparisons with stored texts rely on it.
+void tst_VelmoraTool::differenceReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("report");
+    const auto row = [](const char *name, const QString &actual, const QString &wanted,
+                             const QString &report) {
+        QTest::newRow(name) << actual << wanted << report;
+    };
+    row("equal texts", QStringLiteral("one\ntwo\n"), QStringLiteral("one\ntwo\n"), QString());
+    row("two empty texts", QString(), QString(), QString());
+    row("changed line", QStringLiteral("one\ntwo\nthree\n"), QStringLiteral("one\n2\nthree\n"),
+            QStringLiteral("line 2 differs\n  actual:   \"two\"\n  expected: \"2\""));
+    row("space at the end of a line", QStringLiteral("one \n"), QStringLiteral("one\n"),
+            QStringLiteral("line 1 differs\n  actual:   \"one \"\n  expected: \"one\""));
+    row("carriage return", QStringLiteral("one\r\n"), QStringLiteral("one\n"),
+            QStringLiteral("line 1 differs\n  actual:   \"one\\r\"\n  expected: \"one\""));
+    // The empty part after the last newline stands against the line that is missing or extra.
+    row("text that stops early", QStringLiteral("one\n"), QStringLiteral("one\ntwo\n"),
+            QStringLiteral("line 2 differs\n  actual:   \"\"\n  expected: \"two\""));
+    row("extra line", QStringLiteral("one\ntwo\n"), QStringLiteral("one\n"),
+            QStringLiteral("line 2 differs\n  actual:   \"two\"\n  expected: \"\""));
+    row("missing final newline", QStringLiteral("one"), QStringLiteral("one\n"),
+            QStringLiteral("line 2 differs\n  actual:   end of text\n  expected: \"\""));
+    row("no output", QString(), QStringLiteral("one\n"),
+            QStringLiteral("line 1 differs\n  actual:   \"\"\n  expected: \"one\""));
+    row("placeholder in the text", QStringLiteral("%2 and %3\n"), QStringLiteral("one\n"),
+            QStringLiteral("line 1 differs\n  actual:   \"%2 and %3\"\n  expected: \"one\""));
+}
+
+void tst_VelmoraTool::differenceReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, wanted);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, wanted), report);
+}
 
 void tst_VelmoraTool::text_data()
 {
@@ -171,7 +244,9 @@
     // from the tool then shows up in the report and not merely a wrong exit code.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(expected(expectedFile)));
+    const QString difference =
+            firstDifference(QString::fromUtf8(run.out), QString::fromUtf8(expected(expectedFile)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_VelmoraTool::json_data()
@@ -243,8 +318,9 @@
     // Has to be checked on the raw output: withoutStamps() drops the DTSTAMP line, and its absence
     // would not be noticed afterwards. The leading newline ties the match to the start of a line.
     QVERIFY(run.out.contains("\nDTSTAMP:"));
-    QCOMPARE(QString::fromUtf8(withoutStamps(run.out)),
+    const QString difference = firstDifference(QString::fromUtf8(withoutStamps(run.out)),
             QString::fromUtf8(expected(QStringLiteral("freebusy-team.ics"))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_VelmoraTool::freeBusyMessageChecks()
@@ -286,8 +362,9 @@
             file.readAll());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(run.out),
+    const QString difference = firstDifference(QString::fromUtf8(run.out),
             QString::fromUtf8(expected(QStringLiteral("agenda-team-berlin.txt"))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_VelmoraTool::convert_data()
